The services server test describes its two users twice. `SetUp` stores their keys, login names and firms, and the test body repeats the same literals, as it does the group key 500. If someone changes a value in one spot and not the other, the test fails, or checks the wrong pair, although the program is right. The steps that open the owner's connection and bind statement values are also written out more than once. State each user and the group once, and remove that repetition. What the test stores and checks must stay the same.

The test rests on two users who share a server login and differ in key, login name and firm. `SetUp` holds those facts in a local `users` array: 2001 with "первый" and 1010, then 2002 with "второй" and 1011. The test body cannot reach that array, so it writes the values again: in the two `login` calls, in the two expected settings and in the `sessions` table. A reader has to compare the spots by eye to see that they agree.

The cost shows when a value changes. Suppose the first user's firm in `SetUp` becomes 1012. The rights row and the setting are then stored for 1012, but the test body still expects "1010" and still asks `FirmAllowed(1010)`. Both checks fail for a reason that has nothing to do with rights or settings. With one definition, the stored row, the expected text and the rights question all move together.

The group key has the same problem on a smaller scale. The number 500 stands inside the text of the `usergroupref` insert, inside the text of the `userlogin` insert, and again in the assignment to `cdClientUserGroupGlb`. Nothing ties the three together, and two of them are buried in SQL strings. A constant is only useful if those two statements take it as a value, so the group has to become a bound parameter there.

I put a small `TestUser` struct and the two constants `kFirstUser` and `kSecondUser` at the top of the anonymous namespace, where both the fixture and the test body can use them. `login` then takes the user as a whole instead of a separate key and login name. That also rules out a call that pairs the key 2001 with the second user's login name, which the present signature accepts without complaint.

The alternative is to keep the array in the fixture as a member and index it from the test. I prefer named constants, because `users[0]` and `users[1]` say less than `kFirstUser` and `kSecondUser`, and the test reads as a story about a first and a second session. The `SetUp` loop still works, since it can run over a braced list of the two constants.

The login name becomes a `QString` in the struct. Today it is a `const char *`, and it is converted with `QString::fromUtf8` twice in the `clientref` insert, once for the ticket and once for the identity select. Holding the converted text removes those four calls. `QStringLiteral` is safe for Cyrillic here, because the `usergroupref` statement already carries 'Тест' in one. The price is that the two constants are `const` and not `constexpr`, which does not matter in a test.

Binding is the second repetition. The `run` lambda sets the text, loops over the values and executes. The ticket select and the identity select cannot use it, because they are opened and not executed, so they call `setSQL` and then assign `params()[0]`, `params()[1]` and so on by hand. The part they share with `run` is everything before the execution. `setStatement` covers exactly that part, and each caller still decides between `ExecSQL` and `Open`.

For the first user the identity select now receives 2001 at index 0, "первый" at index 1 and the ticket at index 2. Under `setStatement` the list is the key, the login name and the ticket, and the loop assigns indexes 0, 1 and 2 in that order, so the engine gets the same three values. The comment that explains the order stays, and it moves above the call because the text and the values now sit in one statement.

A wrong number of values behaves as it does in `run` today. With too many, `params()[i]` goes past the end, and `Params` reads its items with a checked `at`, so this throws. With too few, a parameter whose name was not in the query's previous statement is left without a value, and `Query` documents that this makes the statement fail. I therefore see no need for a count check of its own in the helper.

The third repetition is the owner's connection. `SetUp` and the ticket block both fill a `ConnectionParams` with nothing but `databasePath()`, hand it over and open it. `openOwner` does those four steps for both. It takes the connection by reference, so the caller keeps ownership and the ticket connection still ends with its block. I leave the user's connection out of it: that one goes through the server with its own user and password, and a helper with optional parts would be harder to read than the lines it replaces.

Turning 500 into `:G` is the only change to what is sent to the database, so I look at it closely. Both inserts already bind other columns, and `userlogin` already binds an integer key next to the group. In `usergroupref` the group comes first in the text, so it must also come first in the value list, before `support::serverUser()`. In `userlogin` it follows `:K`, so the list is the key and then the group. The stored group is 500 in all three rows, as before.

In the `sessions` table I keep the connection and replace the key and own firm with the user. I keep `otherFirm` as a column and fill it from the opposite constant. The first pass then works with 2001, 1010 and 1011, and the second with 2002, 1011 and 1010, which are the numbers written there now. Each of the four rights checks keeps its function, its right number and its expected answer, and the failure message still prints the key.

The expected settings become `QString::number(kFirstUser.firm)` and the same for the second user, which give "1010" and "1011". This does not weaken the check. The two constants hold different firms, so a session answered with the other user's setting still fails. Two comments by the `login` calls quote 2002 and 1011. I reword them to speak of the second user, so they cannot go stale when a value changes.

No new case is needed, since the aim is the same test with its facts in one place. What has to hold afterwards is the existing set of checks: two settings and four rights answers per session, on the same stored rows. The order of the logins must also stay, first and then second, because that order leaves the second user's key in the library while the first session is asked. The order in which the ticket is drawn and the user's own transaction starts does not change either.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// One of the two users: its key, its login name and the only firm it gets a right for.
+struct TestUser
+{
+    int key;
+    QString login;
+    int firm;
+};
+
+const TestUser kFirstUser{2001, QStringLiteral("первый"), 1010};
+const TestUser kSecondUser{2002, QStringLiteral("второй"), 1011};
+// The group both users belong to.
+constexpr int kUserGroup = 500;
+
+// Opens the plain database path, without the server login the users share.
+void openOwner(data::Connection &owner, const QString &path)
+{
+    data::ConnectionParams params;
+    params.database = path;
+    owner.setParams(params);
+    owner.Open();
+}
+
+// Values are bound by position, not by name: the first value goes to the first parameter in the
+// text, and so on.
+void setStatement(data::Query &q, const QString &sql, const QVariantList &values)
+{
+    q.setSQL(sql);
+    for (int i = 0; i < values.size(); ++i)
+        q.params()[i].setValue(values[i]);
+}
+
 // The fixture creates two users in one group, each with a right and a setting for a different
 // firm. login() then opens a separate server connection for a user under the login they share.
 class ServicesServerTest : public support::FreshDatabaseTest
@@ -23,34 +54,21 @@
     void SetUp() override
     {
         data::Connection owner;
-        data::ConnectionParams local;
-        local.database = databasePath();
-        owner.setParams(local);
-        owner.Open();
+        openOwner(owner, databasePath());
         data::Query q(owner);
-        // Values are bound by position, not by name: the first value goes to the first parameter
-        // in the text, and so on.
         auto run = [&](const QString &sql, const QVariantList &values) {
-            q.setSQL(sql);
-            for (int i = 0; i < values.size(); ++i)
-                q.params()[i].setValue(values[i]);
+            setStatement(q, sql, values);
             q.ExecSQL();
         };
         // The group's login is the very server user both connections use, so the server login
         // alone can't tell the two users apart.
-        run(QStringLiteral("insert into usergroupref (cdusergroup, usergroup, grouplogin) values (500, 'Тест', :L)"),
-            {support::serverUser()});
-        const struct
-        {
-            int key;
-            const char *login;
-            int firm;
-        } users[] = {{2001, "первый", 1010}, {2002, "второй", 1011}};
-        for (const auto &u : users) {
+        run(QStringLiteral("insert into usergroupref (cdusergroup, usergroup, grouplogin) values (:G, 'Тест', :L)"),
+            {kUserGroup, support::serverUser()});
+        for (const TestUser &u : {kFirstUser, kSecondUser}) {
             run(QStringLiteral("insert into clientref (cdclient, client, cdsignclient, cdclientparent, log) "
                                "values (:K, :N, 1, 1004, :L)"),
-                {u.key, QString::fromUtf8(u.login), QString::fromUtf8(u.login)});
-            run(QStringLiteral("insert into userlogin (cdclient, cdusergroup) values (:K, 500)"), {u.key});
+                {u.key, u.login, u.login});
+            run(QStringLiteral("insert into userlogin (cdclient, cdusergroup) values (:K, :G)"), {u.key, kUserGroup});
             // Each user gets a row for its own firm only; the rights checks at the end depend on
             // that.
             run(QStringLiteral("insert into clientdolist (cdclient, cddo, cdon) values (:K, 1, :F)"), {u.key, u.firm});
@@ -65,7 +83,7 @@
 
     // Returns an open connection that already carries the user's identity. The caller owns it and
     // must keep it alive while it is looked up by its name.
-    std::unique_ptr<data::Connection> login(const QString &name, int key, const char *loginName)
+    std::unique_ptr<data::Connection> login(const QString &name, const TestUser &user)
     {
         auto c = std::make_unique<data::Connection>(name);
         data::ConnectionParams p;
@@ -81,14 +99,11 @@
             // is committed before the user's own transaction starts, so whatever the procedure
             // stored is visible there.
             data::Connection owner;
-            data::ConnectionParams o;
-            o.database = databasePath();
-            owner.setParams(o);
-            owner.Open();
+            openOwner(owner, databasePath());
             owner.StartTransaction();
             data::Query t(owner);
-            t.setSQL(QStringLiteral("select ticket from session_ticket(cast(:L as varchar(255)))"));
-            t.params()[0].setValue(QString::fromUtf8(loginName));
+            setStatement(t, QStringLiteral("select ticket from session_ticket(cast(:L as varchar(255)))"),
+                         {user.login});
             t.Open();
             ticket = t.Fields(0)->AsString();
             t.Close();
@@ -97,12 +112,11 @@
         c->StartTransaction();
         data::Query q(*c);
         // The login hands the identity to the library and to the session.
-        q.setSQL(QStringLiteral("select SetcdClientUser(:K), Set_User_F(cast(:L as varchar(255)), "
-                                "cast(:T as varchar(64))) from jobs_empty"));
         // The order follows the text: the key for :K, the login name for :L and the ticket for :T.
-        q.params()[0].setValue(key);
-        q.params()[1].setValue(QString::fromUtf8(loginName));
-        q.params()[2].setValue(ticket);
+        setStatement(q,
+                     QStringLiteral("select SetcdClientUser(:K), Set_User_F(cast(:L as varchar(255)), "
+                                    "cast(:T as varchar(64))) from jobs_empty"),
+                     {user.key, user.login, ticket});
         // The row is not read; the select is opened only so that its two functions run on this
         // connection.
         q.Open();
@@ -114,10 +128,10 @@
 
 TEST_F(ServicesServerTest, EachUserSeesOnlyItsOwnRightsAndSettings)
 {
-    auto first = login(QStringLiteral("FIRST"), 2001, "первый");
+    auto first = login(QStringLiteral("FIRST"), kFirstUser);
     // The order matters. If settings or rights followed the library's process-wide value, the
-    // first session would now be answered as user 2002 and show firm 1011.
-    auto second = login(QStringLiteral("SECOND"), 2002, "второй"); // the library now holds 2002
+    // first session would now be answered as the second user and show that user's firm.
+    auto second = login(QStringLiteral("SECOND"), kSecondUser); // the library now holds this user's key
 
     shell::tDBIniFile firstIni;
     firstIni.Open(QStringLiteral("ZOBRAN"), QStringLiteral("FIRST"));
@@ -129,17 +143,16 @@
         return ini.GetOptString(1004, 0, QStringLiteral("01.01.2026"), QStringLiteral("General"),
                                 QStringLiteral("cdClient"), QString());
     };
-    EXPECT_EQ(firm(firstIni), QStringLiteral("1010"));
-    EXPECT_EQ(firm(secondIni), QStringLiteral("1011"));
+    EXPECT_EQ(firm(firstIni), QString::number(kFirstUser.firm));
+    EXPECT_EQ(firm(secondIni), QString::number(kSecondUser.firm));
 
     // The firms are crossed: what one user may use is what the other must be refused.
     const struct
     {
         data::Connection *connection;
-        int key;
-        int ownFirm;
+        TestUser user;
         int otherFirm;
-    } sessions[] = {{first.get(), 2001, 1010, 1011}, {second.get(), 2002, 1011, 1010}};
+    } sessions[] = {{first.get(), kFirstUser, kSecondUser.firm}, {second.get(), kSecondUser, kFirstUser.firm}};
     for (const auto &s : sessions) {
         // The rights functions take no connection, so each session in turn gets the main
         // database's name. The name is taken away at the end of the pass to leave it free for the
@@ -147,12 +160,12 @@
         s.connection->setName(shell::kMainDatabase);
         // The user and group are process-wide values and have to match the connection before any
         // right is asked.
-        shell::cdClientUserGlb = s.key;
-        shell::cdClientUserGroupGlb = 500;
-        EXPECT_TRUE(shell::FirmAllowed(s.ownFirm)) << s.key;
-        EXPECT_FALSE(shell::FirmAllowed(s.otherFirm)) << s.key;
-        EXPECT_TRUE(shell::HasFirmRight(1, s.ownFirm)) << s.key;
-        EXPECT_FALSE(shell::HasFirmRight(1, s.otherFirm)) << s.key;
+        shell::cdClientUserGlb = s.user.key;
+        shell::cdClientUserGroupGlb = kUserGroup;
+        EXPECT_TRUE(shell::FirmAllowed(s.user.firm)) << s.user.key;
+        EXPECT_FALSE(shell::FirmAllowed(s.otherFirm)) << s.user.key;
+        EXPECT_TRUE(shell::HasFirmRight(1, s.user.firm)) << s.user.key;
+        EXPECT_FALSE(shell::HasFirmRight(1, s.otherFirm)) << s.user.key;
         s.connection->setName(QString());
     }
     // Reset so that later tests in the same process don't inherit this user.
